Timer texts are written in one place and read back in another, and the two do not agree. The keypad's initial entry is guessed from a few characters of the shown text: "5" on a minutes timer becomes 305 seconds, "100:05" becomes 605 and "2.50" on a tenths timer becomes 250. Make the entry the exact inverse of the display: a text in the timer's own display form gives its value, and any other text, or one with a whole part over 65535, gives an empty entry. Display and report should share one definition of each form, with their texts unchanged.

A timer value has two written forms, minutes and seconds or seconds with one decimal, and the present code spells out both forms more than once. TimerText holds a format string for each, and TimerReportText holds the same two format strings again. TimerEntryText then has its own idea of how to take such a text apart, and TimerReportForm and TimerReportUnit carry the form numbers and the unit names.

The duplication between TimerText and TimerReportText is only awkward, because today the two give the same results. The reading side is where it goes wrong. For a minutes timer, TimerEntryText takes shown.left(2) as the minutes and shown.right(2) as the seconds, and it never looks at what stands between them. For a tenths timer it removes every point and reads whatever digits remain.

The comment in TimerEntryText says that a text that is too short yields an empty entry, and that is not true. QString::left(2) and right(2) return the whole string when it has fewer than two characters. For "5" on timer 0, both calls therefore return "5", both parse as 5, and the result is 5 * 60 + 5, so the entry is "305". The code accepts exactly the case that its comment promises to refuse.

Other texts fail in the same quiet way. "100:05" on a minutes timer is what TimerText writes for 6005 seconds, yet the present lines read "10" and "05" and return "605". "03:75" returns "255", although no display ever shows 75 seconds. On a tenths timer, "2.50" loses its point and becomes "250", ten times the time that it seems to say, and "25" with no point at all passes as 25 tenths.

The editor passes the text of a label to TimerEntryText, and that label probably always holds a text from TimerTexts. Stored values stop at 2047, so in normal use the minutes have two digits and the present code gets away with it. I still want this fixed, because the function's correctness rests on a property of its caller that its own code does not check, and a wrong initial entry looks just as plausible as a right one.

The root cause is that the form of a text is not described anywhere as data. I describe it once in a small TimerUnit struct: the form number, how many parts make a whole, the separator, the width of each side and the report's unit name. Two constants, kMinSec and kTenths, cover everything the code knows. unitText writes a value in a unit and unitValue reads it back, so both directions use the same fields.

For reading, I considered tightening the existing branches with a length check and a test for the colon at position 2. That would cure "5", but it would still need a rule for seconds above 59, another for minutes of three digits, and a second set for the tenths form. Instead, unitValue splits at the separator, computes the value, writes it again with unitText and compares the result with the input. A text is accepted only when it is precisely what the display writes for that value, and no list of special cases has to be maintained.

Under the new lines, "5" on timer 0 has no colon, so unitValue returns nullopt and the entry is empty. "100:05" splits into 100 and 5, gives 6005, is written again as "100:05" and is accepted as "6005". "03:75" gives 180 + 75 = 255, which is written as "04:15" and therefore refused. "2.50" on timer 2 gives 20 + 50 = 70, which is written as "7.0" and refused as well.

The ordinary cases keep their results. "03:00" still gives "180", "34:07" still gives "2047", and "2.5" still gives "25". The tests already expect "0" for "0.0" on timer 2 and "2047" for "204.7" on timer 9. Both texts survive the comparison, because the tenths form has a minimum width of one digit on either side of the point.

One thing needs care: digitsValue accepts up to nine digits, so a whole part multiplied by 60 could overflow int. I refuse a whole part above 65535 before multiplying. A 16-bit timer word cannot reach a larger whole part in either unit, since even the word itself is at most 65535. With that bound the product is at most 3,932,100, and adding a nine-digit part still stays inside int. A text such as "70000.0", which today gives "700000", now gives an empty entry, and I accept that because no timer can hold such a value.

I do not lower that bound to the editors' 2047. TimerEntryText answers what a text says, while SaveTimerMin and SaveTimerSec refuse what cannot be stored. If reading also enforced the storage range, the same rule would live in two places, and "99:59" would stop giving "5999" for no benefit to the display.

The report must not change at all. TimerReportText receives values from TimerWord, which counts all 16 bits, so its minutes may run to four digits: 65535 prints as "1092:15" in form 1 and as "6553.5" in form 2. unitText treats the width as a minimum, just as the present arg calls do, so both texts stay the same. An unknown form still gives an empty string, because unitOfForm returns a null pointer for it. TimerReportForm keeps its range check and its numbers 1 and 2, and TimerReportUnit still returns "Min/Sec", "Sec" or nothing.

IsTenthsTimer stays the single place that says which timers count tenths, and unitOfTimer asks it rather than keeping a second list. This also means that an index outside the timers still falls to the minutes form in TimerText, as it does now. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers need no change. The file's opening comment should mention that display, entry and report follow one description per form, because that is the fact a later reader most needs.

Tests should pin the inverse property directly: for one timer of each kind and every value from 0 to 2047, TimerEntryText applied to TimerText must return the value as a decimal number. Beside that loop I would put the refused texts "5", "0300", "03:75" and the empty string for a minutes timer, and "25", "2." and "2.50" for a tenths timer. "100:05" giving "6005" and "70000.0" giving an empty entry fix the upper end. Two checks of TimerReportText at 65535, one for each form, guard the printed side.

@@ -2,7 +2,8 @@
  * Converts the 19 timers between their stored two-byte form, the editors' display texts and keypad
  * entries, and the printed report's texts. GetPT gives a timer's image offset, which TimerValue
  * and the save functions then read or write. IsTenthsTimer decides for each index whether its
- * value counts tenths or seconds, and both display and entry parsing follow that choice.
+ * value counts tenths or seconds. A TimerUnit describes how each of the two is written; display,
+ * entry parsing and report all work from it, so a shown text always reads back as its own value.
  */
 #include "quillonedit/image/Timers.h"
 
@@ -29,6 +30,59 @@
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
+    return value;
+}
+
+// One written form of a timer value: a whole part, a separator and the parts left over.
+struct TimerUnit {
+    int form;                 // the number TimerReportForm gives it
+    int partsPerWhole;        // seconds in a minute, or tenths in a second
+    char separator;
+    int wholeWidth;           // least digits of the whole part, zero-filled; it may grow longer
+    int partWidth;            // digits of the part after the separator
+    const char* reportUnit;   // the report's name for the unit
+};
+
+constexpr TimerUnit kMinSec{1, 60, ':', 2, 2, "Min/Sec"};
+constexpr TimerUnit kTenths{2, 10, '.', 1, 1, "Sec"};
+
+// The largest 16-bit timer word, and so the largest whole part any timer can have.
+constexpr int kTimerWordMax = 0xFFFF;
+
+const TimerUnit& unitOfTimer(int index)
+{
+    return IsTenthsTimer(index) ? kTenths : kMinSec;
+}
+
+// The unit of a report form; nullptr for a form that is neither 1 nor 2.
+const TimerUnit* unitOfForm(int form)
+{
+    return form == kMinSec.form ? &kMinSec : form == kTenths.form ? &kTenths : nullptr;
+}
+
+// 300 reads "05:00" in minutes and seconds, and "30.0" in tenths.
+QString unitText(const TimerUnit& unit, int value)
+{
+    const QString whole = QStringLiteral("%1").arg(value / unit.partsPerWhole, unit.wholeWidth, 10, QLatin1Char('0'));
+    const QString part = QStringLiteral("%1").arg(value % unit.partsPerWhole, unit.partWidth, 10, QLatin1Char('0'));
+    return whole + QLatin1Char(unit.separator) + part;
+}
+
+// The inverse of unitText: the value whose text is exactly `shown`; nullopt for any other text.
+std::optional<int> unitValue(const TimerUnit& unit, const QString& shown)
+{
+    const auto separatorAt = shown.indexOf(QLatin1Char(unit.separator));
+    if (separatorAt < 0)
+        return std::nullopt;
+    const std::optional<int> whole = digitsValue(shown.left(separatorAt));
+    const std::optional<int> part = digitsValue(shown.mid(separatorAt + 1));
+    // The bound on the whole part also keeps the sum below inside int range.
+    if (!whole || !part || *whole > kTimerWordMax)
+        return std::nullopt;
+    const int value = *whole * unit.partsPerWhole + *part;
+    // "03:75" would be 255, which is written "04:15": not a text of this unit.
+    if (unitText(unit, value) != shown)
+        return std::nullopt;
     return value;
 }
 
@@ -80,10 +134,8 @@
 
 QString TimerText(int index, int value)
 {
-    if (IsTenthsTimer(index))
-        return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
     // 300 seconds shows as "05:00". Minutes are not capped, so 2047 shows "34:07".
-    return QStringLiteral("%1:%2").arg(value / 60, 2, 10, QLatin1Char('0')).arg(value % 60, 2, 10, QLatin1Char('0'));
+    return unitText(unitOfTimer(index), value);
 }
 
 std::array<QString, 19> TimerTexts(int timersMemory)
@@ -98,21 +150,10 @@
 
 QString TimerEntryText(int index, const QString& shown)
 {
-    if (IsTenthsTimer(index)) {
-        // "2.5" -> 25: the digits without the point.
-        QString digits = shown;
-        digits.remove(QLatin1Char('.'));
-        const std::optional<int> tenths = digitsValue(digits);
-        return tenths ? QString::number(*tenths) : QString();
-    }
-    // "03:00" -> 180: first two characters are minutes, last two seconds.
-    const std::optional<int> minutes = digitsValue(shown.left(2));
-    const std::optional<int> seconds = digitsValue(shown.right(2));
-    // A shown text that is too short, or has a non-digit in either pair, yields an empty entry;
-    // "34:07" gives 2047.
-    if (!minutes || !seconds)
-        return {};
-    return QString::number(*minutes * 60 + *seconds);
+    // "2.5" -> 25 on a tenths timer, "03:00" -> 180 and "34:07" -> 2047 on the others. A text
+    // that TimerText would not write for this timer, such as "5", yields an empty entry.
+    const std::optional<int> value = unitValue(unitOfTimer(index), shown);
+    return value ? QString::number(*value) : QString();
 }
 
 bool SaveTimerSec(int offset, const QString& text)
@@ -138,23 +179,21 @@
 {
     if (k < 0 || k >= kTimerCount)
         return 0;
-    return IsTenthsTimer(k) ? 2 : 1;
+    return unitOfTimer(k).form;
 }
 
 QString TimerReportUnit(int k)
 {
-    const int form = TimerReportForm(k);
-    // An index outside 0..18 has form 0 and so an empty unit.
-    return form == 1 ? QStringLiteral("Min/Sec") : form == 2 ? QStringLiteral("Sec") : QString();
+    // An index outside 0..18 has form 0, which belongs to no unit, and so an empty text.
+    const TimerUnit* unit = unitOfForm(TimerReportForm(k));
+    return unit ? QString::fromLatin1(unit->reportUnit) : QString();
 }
 
 QString TimerReportText(int value, int form)
 {
-    if (form == 1)
-        return QStringLiteral("%1:%2").arg(value / 60, 2, 10, QLatin1Char('0')).arg(value % 60, 2, 10, QLatin1Char('0'));
-    if (form == 2)
-        return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
-    return {};
+    // A full word of 65535 prints "1092:15" in form 1 and "6553.5" in form 2.
+    const TimerUnit* unit = unitOfForm(form);
+    return unit ? unitText(*unit, value) : QString();
 }
 
 } // namespace quillon
